A program line that is too long for the executed-line queue is cut after exactly 242 bytes, wherever that falls. If the line carries UTF-8 text, such as an accented or symbol-rich comment, the cut can land inside a character, so the queued text ends in a broken byte sequence that the log console may show as garbage. Such a line should end at the last whole character instead, with a terminating zero as an uncut line has. It may then come out a few bytes shorter. Lines that fit, lines whose cut splits no character, and text that is not UTF-8 at the cut should be queued as they are today.

Push clamps the incoming `length` to the range 0 to MaxText and copies that many bytes behind the record head. MaxText is 242, and HeadSize is 12, so a full record takes 254 bytes. The clamp is purely arithmetic: it never looks at the text. For plain ASCII that is harmless, because every byte is a character of its own. For UTF-8 a character may take two to four bytes, and the copy can stop after the first one, two or three of them.

The queue is the right place to solve this. The log console pops these records, and by then the missing bytes are gone, so a reader could only guess whether a broken tail comes from the cut or from the program itself. Push still has the whole text in hand, including the bytes just beyond the limit, and can tell the two cases apart.

The check starts at `text[MaxText]`, the first byte that does not fit. Reading it is safe because the new helper, WholeCharacterCut, runs only when `length` is greater than MaxText. If that byte is not a UTF-8 continuation byte, no character straddles the cut, and the helper returns 242 as before. Otherwise it walks back at most three bytes to the byte that should start the character. Three steps are enough, since a UTF-8 character has at most three continuation bytes.

I do not want to shorten a line on the strength of one byte, because program files may well be saved in an older single-byte encoding. The helper therefore shortens the text only when the start byte announces a character that reaches past the limit, that character ends within `length`, and the bytes after its start are all continuation bytes. If any of this fails, the cut stays at 242 bytes. A single-byte text could still imitate a valid sequence at exactly that spot, but it would then lose only those few bytes at the end.

The terminator needs a decision as well. The caller's `length` counts the text plus its zero byte, so an uncut record normally brings its own terminator, while a text cut at 242 bytes has none inside the record. When a split character is given up, at least one byte of room is free, so I store a zero there and count it in the record length. I considered ending every cut text this way, but that would replace the last byte of long ASCII lines, which are cut without harm now, so they stay untouched.

Take 240 letters followed by a euro sign, whose bytes are E2 82 AC, and a zero byte, so that `length` is 244. At present `n` is 242, the stored text ends in E2 82, and the record is 254 bytes long. With the new code the walk goes from offset 242 back to offset 240, finds a three-byte character that ends at 243, and keeps 240 bytes. Adding the zero gives an `n` of 241 and a record of 253 bytes. By contrast, 300 times the letter x with a `length` of 301 has an x at offset 242, so it keeps 242 bytes and a 254-byte record, just as today.

The ring arithmetic needs no change of its own. The record length and the wrap test already derive from `n`, and `n` never exceeds MaxText: a shortened text keeps at most 241 bytes, and the zero brings it to 242 at most. The number of copied bytes and the number of stored bytes now differ by one in the shortened case, so the copy has to use the former. Otherwise it would take a byte of the split character where the zero belongs.

Tests should pin down a two-, three- and four-byte character across the limit, checking the popped length, the last whole character and the closing zero. A character that ends exactly at byte 242 should survive in full. A long ASCII line should still give 242 bytes of text, and so should a line with stray continuation bytes around the limit. Push still takes the sequence number before any of this work, so the numbering does not depend on how a text is cut.

@@ -47,6 +47,40 @@
     AdvanceReader(at, ring[at]);
     ++dropped;
 }
+
+// Bytes of the UTF-8 character that begins with this byte; 0 for a byte that begins none.
+int32_t Utf8CharacterSize(uint8_t first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a text longer than MaxText: MaxText, or fewer when that would split a
+// UTF-8 character. A text that is not UTF-8 at the cut keeps MaxText bytes.
+int32_t WholeCharacterCut(const char* text, int32_t length) {
+    constexpr int32_t limit = ExecutedLineQueue::MaxText;
+    int32_t start = limit;
+    while (start > limit - 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const int32_t end = start + Utf8CharacterSize(static_cast<uint8_t>(text[start]));
+    if (start == limit || end <= limit || end > length)
+        return limit;
+    for (int32_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return limit;
+    }
+    return start;
+}
 } // namespace
 
 namespace {
@@ -78,7 +112,10 @@
     const int32_t sequence = ++Sequence;
     if (!ring)
         return sequence;
-    const int32_t n = length < 0 ? 0 : (length > MaxText ? MaxText : length);
+    const bool tooLong = length > MaxText;
+    const int32_t kept = length < 0 ? 0 : (tooLong ? WholeCharacterCut(text, length) : length);
+    // Giving up a split character leaves room for the terminator that an uncut text brings along.
+    const int32_t n = tooLong && kept < MaxText ? kept + 1 : kept;
     const uint32_t recordLength = static_cast<uint32_t>(n + HeadSize);
     const uint32_t oldWrite = writePos;
     const bool wraps = writePos + recordLength >= WrapLimit;
@@ -101,8 +138,10 @@
     record[1] = record[2] = record[3] = 0;
     std::memcpy(record + 4, &lineIndex, 4);
     std::memcpy(record + 8, &sequence, 4);
-    if (n > 0)
-        std::memcpy(record + HeadSize, text, static_cast<size_t>(n));
+    if (kept > 0)
+        std::memcpy(record + HeadSize, text, static_cast<size_t>(kept));
+    if (n > kept)
+        record[HeadSize + kept] = 0;
     writePos = at + recordLength;
     ring[writePos] = 0;
     bytesInUse += recordLength;
